The text pop-up menu can open in the wrong place over the lesson text pane. After a right click, it is offset from the pointer by the width of the pane's frame. When it is requested from the keyboard after the lesson has been scrolled away from the caret, it can open well outside the pane, over unrelated controls. The menu should open exactly at the clicked point, and a request whose point lies outside the visible text should open it at the nearest edge of that text. Right clicks on Panel1 must keep working as they do today.

At the end of `createPopupMenus`, one loop gives `Panel1` and `Memo1` the same treatment. Each gets the `Qt::CustomContextMenu` policy, and each `customContextMenuRequested` signal opens `PopupMenu1` at `owner->mapToGlobal(at)`. The comment there says that the signal carries a widget-local point. That is right for `Panel1`, which is a `QFrame`, but wrong for `Memo1`.

`Memo1` is a `LessonMemo`, which derives from `QPlainTextEdit` and so from `QAbstractScrollArea`. Qt documents an exception for that family: the position in `customContextMenuRequested` is in the coordinates of `viewport()`, not of the scroll area itself. The viewport lies inside the frame, so mapping the point through `Memo1` loses the distance between the two origins. The error equals the viewport's position within the pane, which is normally just the frame width, although anything else that pushes the viewport inwards would add to it.

The second fault has the same cause, namely that the point is used without asking what it refers to. For a request made with the menu key, Qt does not use the pointer; it takes the centre of the focused widget's input cursor rectangle. In a text pane, that is the caret. The pane is read-only and `setText` puts the caret at the start, so a learner who scrolls down with the wheel leaves the caret above the visible text. The reported y is then negative, and the present lambda passes it straight to `popup`.

Two inputs show the difference. Suppose the frame is 2 pixels wide, so the viewport starts at (2, 2) within `Memo1`, and the viewport measures 500 by 300. A right click at viewport point (100, 50) opens the menu today at `Memo1` point (100, 50), which is 2 pixels left of and 2 pixels above the pointer. With the new code, the same point is mapped through the viewport, so the corner of the menu meets the pointer.

Now take a keyboard request whose point is (4, -200) because the caret has scrolled off the top. Today the menu is asked to open 200 pixels above the pane's own top edge, over whatever control happens to be there. With the new code, the point first becomes (4, 0) and is then mapped through the viewport, so the menu opens at the top edge of the text, in the caret's column. A caret below the visible part, say at y = 420, gives y = 299, the last row of the viewport.

I split the work into small local helpers next to `item`. `requestOrigin` answers which widget the point is relative to: the viewport for a `QAbstractScrollArea`, and the widget itself otherwise. `insideOf` moves a point to the nearest one within that widget's rectangle. `offerMenu` sets the policy and makes the connection using both. The loop then shrinks to two calls, and the casts that gave `Panel1` and `Memo1` a common type are no longer needed.

I considered opening the menu at `QCursor::pos()`, which would cure the frame offset in one line. It would make the keyboard case worse, however, because the pointer may be anywhere on the screen when the key is pressed. I also considered calling `ensureCursorVisible` before opening the menu. That would bring the caret back into view, but it would scroll the learner away from the passage being read merely because a menu was requested. Moving the point leaves the scroll position alone.

Testing for the scroll area by type, instead of naming `Memo1`, keeps Qt's rule in one place. The viewport is looked up when the request arrives and not when the connection is made, because a scroll area may be given another viewport later, and a stored pointer would then be wrong. The lookup is a cast and a getter, so its cost does not matter for a menu.

The bounds need some care. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so for a 500 by 300 viewport the limits are 499 and 299. If a pane is squeezed to zero width, `right()` is -1, which is less than `left()`. `std::clamp` is undefined when its limits are reversed, and `qBound` does not accept them either. Applying `qMin` first and `qMax` last has no such restriction and simply gives the left edge, so I use that order and say why in a comment.

For `Panel1`, `requestOrigin` returns the panel itself, so a right click at (100, 50) is still mapped by `Panel1` as it is now. A mouse click inside the panel is already within its rectangle, so the limits do not move it. The text pane behaves likewise: a click on visible text only gains the missing frame offset. `QMenu::popup` still has the last word and may shift the menu to keep it on the screen.

The connection's context object becomes the menu instead of the window, because the helper does not know the window. The menu is a child of the window, so the connection cannot outlive it, and it also ends if the menu alone is deleted, which is the safer arrangement for a lambda that dereferences the menu. The policy, the signal and the menu stay the same for both owners. The comment at the top and the one where `PopupMenu1` is built now mention the placement, and the inaccurate remark about widget-local points goes away.

A test can emit `customContextMenuRequested` on `Memo1` with a point inside the viewport and compare `PopupMenu1->pos()` with `Memo1->viewport()->mapToGlobal` of that point. A second case should use a negative y and expect row 0 of the viewport, and a third a y beyond the height and expect the last row. One more on `Panel1` should pin that an inner point is mapped by the panel itself. The window has to sit far enough from the screen edges that `popup` does not shift the menu.

@@ -3,15 +3,20 @@
  * the handler files can connect to it. A local helper adds one caption and gives the action an
  * object name equal to its member's name. The pop-up builder must run after the menu-bar builder,
  * because the animation pop-up forwards each click to a menu-bar action. It must also run after
- * Panel1 and Memo1 exist, since both get the text pop-up as their context menu.
+ * Panel1 and Memo1 exist, since both get the text pop-up as their context menu. Further local
+ * helpers open that menu where it was asked for, whichever widget the request's point is
+ * relative to, and keep the point within what that widget shows.
  */
 #include "LessonTreeView.h"
 #include "Tmainfrm.h"
 #include "text/LessonMemo.h"
 
+#include <QAbstractScrollArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 
 namespace quorvane {
 
@@ -24,6 +29,42 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Returns the widget that the point of the owner's customContextMenuRequested is relative to. A
+// scroll area reports the point in the coordinates of its viewport, which lies inside the frame;
+// any other widget reports it in its own.
+QWidget* requestOrigin(QWidget* owner)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
+        return area->viewport();
+    return owner;
+}
+
+// Returns the point of the widget's rectangle nearest to the given one. A click is always inside
+// already, but a request from the keyboard names the caret, which may be scrolled out of view.
+QPoint insideOf(const QWidget* origin, const QPoint& at)
+{
+    const QRect shown = origin->rect();
+    // The lower limit is applied last: a widget squeezed to no size has its right edge left of
+    // its left one, and must still give a point.
+    return QPoint(qMax(shown.left(), qMin(at.x(), shown.right())),
+                  qMax(shown.top(), qMin(at.y(), shown.bottom())));
+}
+
+// Makes the menu the owner's context menu. The menu is also the context object, so the connection
+// ends with it.
+void offerMenu(QWidget* owner, QMenu* menu)
+{
+    // CustomContextMenu makes a right click or the menu key emit customContextMenuRequested
+    // instead of showing the widget's own menu.
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [owner, menu](const QPoint& at) {
+                         // Looked up for each request, as a scroll area's viewport can be replaced.
+                         const QWidget* origin = requestOrigin(owner);
+                         menu->popup(origin->mapToGlobal(insideOf(origin, at)));
+                     });
 }
 
 } // namespace
@@ -105,7 +146,7 @@
 void Tmainfrm::createPopupMenus()
 {
     // Parented to the window, so Qt deletes it with the window. It serves as the context menu of
-    // both Panel1 and the text pane.
+    // both Panel1 and the text pane, and is opened at a point inside the one it was asked for on.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Its tick marks the pane as not wrapping; the text handlers set it after each toggle.
@@ -149,14 +190,10 @@
     for (const auto& [popupItem, menuItem] : clicks)
         connect(popupItem, &QAction::triggered, menuItem, [item = menuItem] { item->trigger(); });
 
-    for (QWidget* owner : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Memo1)}) {
-        // CustomContextMenu makes a right click emit customContextMenuRequested with a
-        // widget-local point instead of showing the widget's own menu. mapToGlobal turns that
-        // point into screen coordinates for popup.
-        owner->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(owner, &QWidget::customContextMenuRequested, this,
-                [this, owner](const QPoint& at) { PopupMenu1->popup(owner->mapToGlobal(at)); });
-    }
+    // Panel1 reports its requests in its own coordinates, Memo1 in those of its viewport;
+    // offerMenu allows for both.
+    offerMenu(Panel1, PopupMenu1);
+    offerMenu(Memo1, PopupMenu1);
 }
 
 } // namespace quorvane
